The test noProcessIsLeftBehind checks that ZETOpenChildProcess::Run reaps its child, but the child it starts simply returns bytes. Children that end differently are covered only by accident: if one is left over by an earlier test, the failure looks like a fault of the ordinary run, and if the test runs alone, it goes unseen.

Check reaping separately for work that returns, throws, is killed by a signal, spins without end and sleeps without end. A failure should name the kind of work concerned, and a child left over from before should not be blamed on the run under test.

The present noProcessIsLeftBehind calls Run once with a lambda that returns the bytes "done", and then expects waitpid(-1, nullptr, WNOHANG) to return -1 with errno set to ECHILD. That proves the parent has no child at that moment. The only child this test starts itself, however, is one that finishes normally, which is the easiest case for the code under test.

The harder cases are the ones where Run has to do more than read an answer. Work that never ends has to be stopped from outside or by a limit, and then the dead process still has to be collected. Work killed by a signal disappears without an answer. It is easy to imagine an implementation that returns early in one of these cases and forgets the wait, so these are the cases I want to pin down.

The current check does have some accidental reach. Because waitpid gets -1 as its first argument, it asks about any child of the process, and noProcessIsLeftBehind is the last slot in the class. Qt Test runs slots in declaration order, so a child left over by an earlier test would make this one fail too. The failure would then point at the run that returned "done", which did nothing wrong. If someone runs only this slot from the command line, the earlier tests do not run, and the leak is missed altogether.

A concrete example shows the difference. Suppose Run reports TookTooLong for spinning work but leaves the dead child as a zombie. Run alone, the present test starts its child, gets "done", sees waitpid return -1 with ECHILD, and passes. With a row for spinning work, waitpid returns the process id of the zombie instead of -1, and the comparison fails under the row name "busy without end". If the child is still alive at that point, waitpid with WNOHANG returns 0, which also differs from -1.

I make the test data-driven, with one row per kind of work, since Qt Test then prints the row name with each failure. The rows are a normal return, a thrown ZETSysException, SIGKILL raised by the child itself, a busy loop and a sleeping loop. The two endless kinds deserve separate rows although both give TookTooLong. The limit of Run is processor time, and a sleeping child uses practically none, so Run probably ends the two by different means.

Each row also carries the expected Result::End, and the test compares it before it looks for leftover children. Without that comparison a row could pass for the wrong reason: if the row for endless work came back as Crashed at once, the reaping check would still succeed and say nothing about timeouts. The ordinary row therefore expects Finished, which is 0 as an int, and the two endless rows expect TookTooLong, which is 3.

To put the blame in the right place, each row first checks that there is no child before it calls Run. If an earlier test left one, the row stops there, before its own run has started. For a sound Run this first check holds by the same reasoning as the final one, because the present test already demands that no child of any earlier test remains at the end of the suite. I use the same pair of comparisons, waitpid against -1 and errno against ECHILD, so that both checks mean exactly the same thing.

The work itself needs somewhere to live. Storing a callable in a test column is possible, but it depends on registering a function type with the meta-object system, which is more machinery than five small cases justify. I prefer a scoped enum Work and a helper DoWork that switches over it. The columns stay plain int, and the lambda passed to Run casts the number back to Work.

The two endless loops already exist in workWithoutEndIsEnded and workThatWaitsWithoutEndIsEnded, together with comments that explain why getpid and pause never let them stop. Writing them a second time would leave two copies of a subtle loop to keep in step. I move them into DoWork with their explanations and let those two tests call it. Their checks do not change: both still expect TookTooLong under a limit of one second. The bytes after the loops become "done" instead of an empty array, but that return is never reached, because getpid stays positive and pause returns only -1.

That one-second limit is now needed in three places, so it gets the name littleTime beside muchTime. In the reaping test the limit follows from the expected end: rows that expect TookTooLong get littleTime, and the others keep the 60 seconds of muchTime, so a slow machine does not turn quick work into a timeout. The price is that the suite waits for two more timeouts, which is acceptable for the cases most likely to leak a process.

For the crash row I choose SIGKILL over SIGSEGV or SIGABRT. It cannot be caught or ignored, so no handler in the child, whether installed by Qt Test or by anything else, can change how the process ends. The thrown row uses ZETSysException because that is the exception class of the system itself. The text of the exception plays no part in this test, so a short fixed word is enough and I do not compare it.

Nothing in the interface of Run changes, and the only new slot is the data function that Qt Test finds by its name. The comment at the top of the file mentions reaping of the child in general terms, so I make it say which endings are meant. What the tests should pin down afterwards is simple: for each of the five kinds of work, Run reports the expected end, and the parent then has no child left to wait for.

@@ -3,7 +3,7 @@
  * ended. The result carries the returned bytes or the text of what was thrown. The cases cover
  * large results, isolation from the parent's memory, exceptions, signals, an answer cut short,
  * timeouts for busy and sleeping work, stdout buffers left over from the parent, and reaping of
- * the child.
+ * the child after it returned, threw, was killed or ran out of time.
  */
 #include "openhost/ZETGeometry/ZETOpenChildProcess_p.h"
 
@@ -27,6 +27,38 @@
 // A generous limit for work that should end quickly, so that a slow machine does not turn it into
 // TookTooLong.
 constexpr std::chrono::seconds muchTime(60);
+
+// A short limit for work that never ends by itself.
+constexpr std::chrono::seconds littleTime(1);
+
+enum class Work { Return, Throw, Raise, Spin, Wait };
+
+// Runs in the child and ends it in the given way, or does not end at all.
+QByteArray DoWork(Work work)
+{
+    switch (work) {
+    case Work::Return:
+        break;
+    case Work::Throw:
+        throw ZETSysException(QString::fromUtf8("thrown"));
+    case Work::Raise:
+        // SIGKILL cannot be caught, so no handler changes how the child ends.
+        std::raise(SIGKILL);
+        break;
+    case Work::Spin:
+        // getpid is always positive, so this loop spins forever and only the limit can end it.
+        while (getpid() > 0) {
+        }
+        break;
+    case Work::Wait:
+        // pause returns only -1, so this loop sleeps forever instead of spinning, and the timeout
+        // must still end it.
+        while (pause() != 0) {
+        }
+        break;
+    }
+    return QByteArray("done");
+}
 }
 
 class TestOpenChildProcess : public QObject
@@ -44,6 +76,7 @@
     void workWithoutEndIsEnded();
     void workThatWaitsWithoutEndIsEnded();
     void outputIsLost();
+    void noProcessIsLeftBehind_data();
     void noProcessIsLeftBehind();
 };
 
@@ -127,29 +160,13 @@
 
 void TestOpenChildProcess::workWithoutEndIsEnded()
 {
-    const Result result = ZETOpenChildProcess::Run(
-        [] {
-            // getpid is always positive, so this loop spins forever and only the 1-second limit
-            // can end it.
-            while (getpid() > 0) {
-            }
-            return QByteArray();
-        },
-        std::chrono::seconds(1));
+    const Result result = ZETOpenChildProcess::Run([] { return DoWork(Work::Spin); }, littleTime);
     QCOMPARE(result.end, Result::TookTooLong);
 }
 
 void TestOpenChildProcess::workThatWaitsWithoutEndIsEnded()
 {
-    const Result result = ZETOpenChildProcess::Run(
-        [] {
-            // pause returns only -1, so the child sleeps forever instead of spinning, and the
-            // timeout must still end it.
-            while (pause() != 0) {
-            }
-            return QByteArray();
-        },
-        std::chrono::seconds(1));
+    const Result result = ZETOpenChildProcess::Run([] { return DoWork(Work::Wait); }, littleTime);
     QCOMPARE(result.end, Result::TookTooLong);
 }
 
@@ -185,9 +202,28 @@
     QCOMPARE(QByteArray(text, std::max(ssize_t(0), count)), "waiting in a buffer;");
 }
 
+void TestOpenChildProcess::noProcessIsLeftBehind_data()
+{
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("end");
+    QTest::newRow("returned") << int(Work::Return) << int(Result::Finished);
+    QTest::newRow("threw") << int(Work::Throw) << int(Result::Threw);
+    QTest::newRow("killed") << int(Work::Raise) << int(Result::Crashed);
+    QTest::newRow("busy without end") << int(Work::Spin) << int(Result::TookTooLong);
+    QTest::newRow("waiting without end") << int(Work::Wait) << int(Result::TookTooLong);
+}
+
 void TestOpenChildProcess::noProcessIsLeftBehind()
 {
-    ZETOpenChildProcess::Run([] { return QByteArray("done"); }, muchTime);
+    QFETCH(int, work);
+    QFETCH(int, end);
+    // A child left over from before is told here, so that it is not blamed on the run below.
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
+    const Result result = ZETOpenChildProcess::Run(
+        [work] { return DoWork(static_cast<Work>(work)); },
+        end == Result::TookTooLong ? littleTime : muchTime);
+    QCOMPARE(int(result.end), end);
     // No children are left to wait for, so waitpid fails with ECHILD. This shows Run reaped its
     // child.
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
